When a settlement posting is refused because a bill's settled amount would leave the money range, the message gives only the kind of bill, for example 销售出货单. A receipt or payment can settle many bills of one kind, so the user has to search for the one that caused it. The refusal should also name the bills at fault, each with its present settled amount and the amount being posted. It should stay readable when many are affected, by naming a few and giving the total. The existing sentence should stay as the start of the message, and what is accepted or refused should not change.

`postSettled` moves `GetedMoney` for a batch of bills of one kind with a single UPDATE. The `inMoneyRange` test in its WHERE leaves a row alone when the new figure would not fit. The code then compares the number of changed rows with `n` and throws `db::MoneyRangeError` when they differ. That count says that something was left out, but not which bill, so the message can only use `kind.typeText`.

The refusal just above it, for a bill that is gone or not audited, already gives both the kind and the code. The range refusal is the weaker of the two, although it is harder to investigate by hand: the user would have to open each bill, read its settled amount and add the new one. The posting code passes a whole list per kind, so this is not limited to single bills.

Take two deliveries in one batch. SX.0001 has 99999999999.0000 settled and gets 1.0000, and SX.0002 has nothing settled and gets 400.0000. The first sum is 100000000000.0000, just above the limit of 99,999,999,999.9999, so the UPDATE changes one row instead of two. Today the user reads 销售出货单的已结金额将超出范围，本次操作未执行。 and nothing more. With the new lines the same sentence is followed by 超出范围的单据：SX.0001（已结99999999999.0000，本次1.0000）。 SX.0002 is not mentioned, because 400.0000 fits.

The obvious way would be to ask the database after the failure, with a SELECT that negates the range test. That gives wrong answers here. By then the UPDATE has already moved the rows that fit, and adding the delta to them again could push an innocent bill over the limit. The amounts have to come from before the move. The locking SELECT already visits exactly these rows, so I let it return `GetedMoney` beside `BillCode`. This costs one more column and no further statement, and the lock keeps the figure current until the UPDATE runs.

I also considered deciding the range in C++ before the UPDATE and throwing from there. That would put the rule in two places, and a small difference in rounding could then change which postings are accepted. The UPDATE and its row count therefore remain the only judge. The new helper `beyondText` runs only once the refusal is certain, and it merely explains it. The successful path does no extra work beyond keeping the amounts.

The set `found` becomes a hash from code to amount. Its `contains` test for missing bills works as before, so the check for a bill that is gone or not audited needs no change. I keep the amount as a double instead of a `Money`. Reading a stored figure that is already beyond the range as a `Money` throws by default, and that would refuse a posting which brings such a figure back into the range. A null reads as 0, which matches how a missing settled amount should count. The money range has fifteen digits, which a double holds exactly, and `Money::fromDouble` with an output pointer rounds to four places and returns false beyond the range without throwing.

A batch can hold many bills, and in a bad case many of them could be out of range, so an unlimited list would make the message useless. The helper names the first five in the order the caller gave them and counts the rest. With seven bills at fault the list ends in 等7张, where seven is the total and not the remainder. With exactly five, all are named and no count is given. The codes and the count go into the text through one `arg` call with several arguments, so a percent sign in a code is not taken for a placeholder.

One case deserves care. If a code stands twice in a batch, the UPDATE finds a single row and the count falls short although no amount is too large. This is refused today and stays refused. The helper finds no bill beyond the range for it and returns an empty text, so the message is the present sentence alone and blames no bill wrongly. I extend the comment above the function to say so.

For callers the exception type stays `db::MoneyRangeError`, and the old sentence remains complete at the start of the message. Code that looks for that sentence within the text still finds it. A comparison with the entire message would notice the addition, so it has to be checked whether any test does that.

Tests should pin down the two-bill example with both figures, and that the bill which fits is not named. A further case should put six bills out of range and expect five codes and 等6张. A negative delta that takes a settled amount below the lower limit should be named as well. Finally, a stored figure already out of range, with a delta that brings it back, should still post without an error.

@@ -11,7 +11,7 @@
 #include "core/data/Dialect.h"
 #include "platform/db/Query.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <functional>
 
@@ -140,8 +140,40 @@
                    .arg(cusCode.trimmed(), s == Side::Sales ? QStringLiteral("预收款") : QStringLiteral("预付款")));
 }
 
+namespace {
+// The sentence that names, among the n bills from `first` on, those whose settled amount would
+// leave the money range, each with its stored amount and its delta; empty when there is none.
+// `stored` holds the amounts by code as they were before the move.
+QString beyondText(const std::vector<Settled> &bills, int first, int n, const QHash<QString, double> &stored)
+{
+    // Bills named in one message; of more than these the total is given.
+    constexpr int Named = 5;
+    QStringList named;
+    int count = 0;
+    for (int i = first; i < first + n; ++i) {
+        const QString code = bills[i].code.trimmed();
+        const double before = stored.value(code);
+        // A double keeps the fifteen digits of the range exactly, and takes a stored figure
+        // already beyond it as well.
+        db::Money after;
+        if (db::Money::fromDouble(before + bills[i].delta.toDouble(), &after))
+            continue;
+        if (++count <= Named)
+            named << QStringLiteral("%1（已结%2，本次%3）")
+                         .arg(code, QString::number(before, 'f', 4), bills[i].delta.toString());
+    }
+    if (count == 0)
+        return QString();
+    const QString list = named.join(QStringLiteral("、"));
+    if (count > Named)
+        return QStringLiteral("超出范围的单据：%1等%2张。").arg(list, QString::number(count));
+    return QStringLiteral("超出范围的单据：%1。").arg(list);
+}
+} // namespace
+
 // Within one batch a code may come once: listed twice it finds one row, the CASE takes its first
-// amount, and the count of moved rows falls short of n, which is refused as a range error.
+// amount, and the count of moved rows falls short of n, which is refused as a range error. That
+// error names no bill when each amount by itself would fit.
 void postSettled(db::Connection &c, const Kind &kind, const std::vector<Settled> &bills)
 {
     // Bills per statement, well inside the engines' limits on bound values.
@@ -173,7 +205,8 @@
                 amounts += QStringLiteral(" WHEN %1 THEN CAST(%2 AS %3)")
                                .arg(db::rowValue(i, 0), db::rowValue(i, 1), Dialect::moneyType(c.engine()));
             const QString codes = db::valueRows(n, {QStringLiteral("%1")});
-            it = made.insert(key, {QStringLiteral("SELECT BillCode FROM %1 WHERE BillCode IN (%2) AND IsSH = :sh%3 ORDER BY BillCode%4")
+            // The lock reads the settled amounts too, for the message of a refused move.
+            it = made.insert(key, {QStringLiteral("SELECT BillCode, GetedMoney FROM %1 WHERE BillCode IN (%2) AND IsSH = :sh%3 ORDER BY BillCode%4")
                                        .arg(kind.table, codes, opening, Dialect::forUpdate(c)),
                                    QStringLiteral("UPDATE %1 SET GetedMoney = %2 WHERE BillCode IN (%3) AND IsSH = :sh%4 AND %5")
                                        .arg(kind.table, moved(amounts), codes, opening, Dialect::inMoneyRange(moved(amounts)))});
@@ -190,17 +223,21 @@
             move.bind(db::rowValue(i, 0), b.code.trimmed()).bind(db::rowValue(i, 1), b.delta);
         }
         lock.exec();
-        QSet<QString> found;
+        // The settled amount of each bill before the move, by code; a stored null reads as 0.
+        QHash<QString, double> found;
         while (lock.next())
-            found.insert(lock.value(0).toString());
+            found.insert(lock.value(0).toString(), lock.value(1).toDouble());
         // Checked in the caller's order and before the move, so the error names the first missing
         // bill and nothing of this batch has been written.
         for (int i = 0; i < n; ++i)
             if (!found.contains(bills[first + i].code.trimmed()))
                 throw db::DbError(QStringLiteral("%1%2不存在或未审核。").arg(kind.typeText, bills[first + i].code.trimmed()));
-        // Every row is there and locked: one left unmoved would leave the range.
+        // Every row is there and locked: one left unmoved would leave the range. Which one is
+        // told from the amounts read with the lock, as the rows that fit have been moved by now
+        // and a fresh read would count their delta twice.
         if (move.exec() != n)
-            throw db::MoneyRangeError(QStringLiteral("%1的已结金额将超出范围，本次操作未执行。").arg(kind.typeText));
+            throw db::MoneyRangeError(QStringLiteral("%1的已结金额将超出范围，本次操作未执行。").arg(kind.typeText)
+                                      + beyondText(bills, first, n, found));
     }
 }
 
